The conversion table in `OrvSdkRpc::types` is mostly taken on trust. If a shifted row's wire and SDK ranges differ in length, it still compiles, and an accepted number can become one that the other side does not have. The lookup tables are compared with their rows by size only, so swapped or out-of-range entries go unnoticed. A malformed error text surfaces only when a number is refused, as the wrong exception type. We want the build to fail on these mistakes in the rows and tables we have, with conversions, exceptions and texts unchanged at run time.

The conversions depend on constants that people type by hand, and the compiler verifies only a small part of them. `toSdk` checks the source number against `row.wire` and then returns `number - row.wire.first + row.sdk.first`. It never looks at `row.sdk.last`. That shift and its inverse in `toWire` give a valid number for every accepted one only if both ranges have the same length, and nothing in `Row` demands that.

Take a row with wire {1, 4} and SDK {0, 2}, which is an easy slip when a member is added on one side. Wire 4 passes `row.wire.hold`, and the shift gives 4 - 1 + 0 = 3. `static_cast` then produces an SDK enumeration value with no member behind it, and no exception is thrown. The correct case described in the comment, wire 3 of `aclIpType` giving 2, looks just the same to the compiler.

The lookup tables are a little better off, because `agreesWith` compares their sizes with the row. It leaves both array parameters unnamed, though, and its comment says that only the sizes matter. For indexing safely that is true, but it says nothing about whether the entries are right.

Suppose a row has wire {0, 3} and SDK {0, 2}, with {0, 0, 1, 2} toward the SDK and {1, 3, 2} toward the wire. The sizes are 4 and 3, so `agreesWith` returns true today. SDK 1 would then go out as wire 3, and wire 3 would come back as SDK 2. Two transposed digits are enough to cause this, and in a long table they are hard to spot in review.

The third gap is in `refuse`. The text goes through `fmt::runtime`, which is necessary for a `string_view` but turns off the format check that fmt does at compile time. A text with a lone brace or two placeholders makes `fmt::format` throw `fmt::format_error` before `Error` is ever constructed. A client that expects the row's error type would get something else, and only on the refusal path, which normal traffic rarely takes.

All of these facts are constant expressions, so the build is the right place to check them. The file already does this for table sizes with `static_assert`, and I extend that pattern. A run-time check in `toSdk` or `toWire` would be the wrong tool: it would cost something on each conversion, it would find the mistake only when the bad number arrives, and it would need an error text of its own.

For shifted rows I add a member `shifts` to `Row`. It requires that the wire range is not empty and that both ranges have the same count, using a small `count` on `Numbers`. For wire {1, 4} and SDK {0, 2} the counts are 4 and 3, so the assertion fails. For wire {1, 3} and SDK {0, 2} both counts are 3, so it holds. Reversed ends give a count of zero or less, which the first condition rejects.

For table rows, `agreesWith` keeps the conditions it has and then goes through the entries. Each entry toward the SDK must lie in the SDK range, and each entry toward the wire must lie in the wire range. Each SDK number must also return to itself by way of the wire. In the example above, SDK 1 reads wire 3 and wire 3 reads SDK 2, so the function now returns false. The sizes are compared first, so the loops cannot index past either array, and the wire entry is range-checked before it serves as an index.

I require the round trip only from the SDK side. Demanding it from the wire side as well would be wrong for the police units, where two wire numbers deliberately share the first unit. The program's tests rely on this: they expect wire 0 of `PoliceBurstUnit` to come back as 1. The consequence is that the entry for such an absent field is checked for range, but not for which unit it names. Where both tables have the same length, the SDK round trip already forces them to be exact inverses.

For the texts, `takesOneNumber` accepts a text whose only braces are a single {}, and also a text with no braces at all. The second case has to pass because fmt ignores an unused argument, and `operStatus` uses such a text. The function is stricter than fmt: it would reject an escaped brace or a format specifier. I accept that, because a refused number needs neither, and a simple rule is easier to trust than a small parser of fmt syntax. Both `words` and `wordsToWire` are checked, so a row with a separate text toward the wire is covered in both directions.

I considered passing the row to `toSdk` and `toWire` as a template argument, so that each conversion asserts on its own row. That would catch a future row automatically, but it means rewriting the call in each `convert` function, which is a lot of churn for a check. A constructor on `Row` that rejects bad values would need to know which rows use tables, because those may have ranges of different lengths. One assertion per row is plainer, and the compiler's message then names the row that is wrong.

The price is that someone who adds a row must also add its assertion, just as someone who adds a table today must add an `agreesWith` line. I keep the assertions in table order, so a missing one is fairly easy to see when comparing the two lists. Folding the rows into one large assertion would save lines but hide which row failed, and that is the first thing anyone would want to know.

At run time nothing should change. The new functions are `constexpr` and are called only from assertions, while the statements in `toSdk` and `refuse` stay as they are and only their comments grow. The comments that say only the sizes are tied to the row become false, so they have to be corrected along with the code. I expect the present rows and tables to satisfy the stricter conditions, and the build itself settles that question.

The assertions are their own test, since `Row` is local to this source and a test file cannot reach it. What the tests should keep pinning down is the behaviour from outside: round trips over each accepted range, the refusal just past the end, and the exact text and exception type of a refusal. The existing tests already convert `oper_status_t` 3 and `PoliceBurstUnit` 0, which are the two cases most likely to break if a check here were made too strict and someone adjusted the table to satisfy it.

@@ -3,9 +3,10 @@
  * rows. Each row gives the inclusive range of numbers that each side accepts and the error text
  * for a refused number. Most conversions go through toSdk or toWire, which check the source number
  * against its side's range and shift it by the difference between the two ranges' first numbers.
- * Four enumerations whose numbers do not line up in order use lookUp with arrays of their own, and
- * static_asserts tie each array's size to its row. A number out of range throws the row's error
- * type, which refuse builds from the row's text.
+ * Four enumerations whose numbers do not line up in order use lookUp with arrays of their own. A
+ * number out of range throws the row's error type, which refuse builds from the row's text.
+ * static_asserts check the rows, the arrays and the texts, so a new row needs one as well: shifts
+ * for a row that converts by offset, agreesWith for a row with arrays.
  */
 #include "OrvSdkRpc/types/Enumerations.h"
 
@@ -28,7 +29,19 @@
 
    // Inclusive on both ends: {1, 3} holds 1, 2 and 3, but not 0 or 4.
    [[nodiscard]] constexpr bool hold(int number) const { return first <= number && number <= last; }
+
+   // {1, 3} counts 3. Zero or less if the ends are reversed.
+   [[nodiscard]] constexpr int count() const { return last - first + 1; }
 };
+
+// RETURNS: true if the only braces in the text are a single {}, or if it has none, as in operStatus:
+// fmt ignores a number that the text does not use.
+[[nodiscard]] constexpr bool takesOneNumber(std::string_view words) {
+   const std::size_t brace = words.find_first_of("{}");
+   if (brace == std::string_view::npos) return true;
+   return words.substr(brace, 2) == "{}" &&
+          words.find_first_of("{}", brace + 2) == std::string_view::npos;
+}
 
 // The numbers that each side accepts and the exact error texts, which clients match. The first number of one
 // side maps to the first of the other, and so on, except in the four enumerations that have tables of their
@@ -47,14 +60,36 @@
    // gives a text of its own for the way to the wire.
    std::string_view wordsToWire = words;
 
-   // RETURNS: true if both lookup tables have as many elements as the row has numbers.
+   // RETURNS: true if refuse can fill the texts of both directions.
+   [[nodiscard]] constexpr bool textsTakeNumber() const {
+      return takesOneNumber(words) && takesOneNumber(wordsToWire);
+   }
+
+   // RETURNS: true if toSdk and toWire can use the row. Ranges of different lengths would let an
+   // accepted number shift to one that the other side does not have.
+   [[nodiscard]] constexpr bool shifts() const {
+      return wire.count() > 0 && wire.count() == sdk.count() && textsTakeNumber();
+   }
+
+   // RETURNS: true if lookUp can use the row with these tables: their sizes and entries fit the
+   // ranges, and every SDK number comes back from the wire as itself.
    template <std::size_t wireSize, std::size_t sdkSize>
-   [[nodiscard]] constexpr bool agreesWith(const std::array<int, wireSize>&,
-                                           const std::array<int, sdkSize>&) const {
-      // The lookup tables are indexed from 0, so both ranges must start there and each table needs
-      // exactly last + 1 entries. Only the sizes matter, which is why the arrays go unnamed.
-      return wire.first == 0 && sdk.first == 0 && wire.last + 1 == static_cast<int>(wireSize) &&
-             sdk.last + 1 == static_cast<int>(sdkSize);
+   [[nodiscard]] constexpr bool agreesWith(const std::array<int, wireSize>& tableToSdk,
+                                           const std::array<int, sdkSize>& tableToWire) const {
+      // The lookup tables are indexed from 0, so both ranges must start there.
+      if (wire.first != 0 || sdk.first != 0) return false;
+      if (wire.count() != static_cast<int>(wireSize)) return false;
+      if (sdk.count() != static_cast<int>(sdkSize)) return false;
+      for (const int number : tableToSdk) {
+         if (!sdk.hold(number)) return false;
+      }
+      // Not required from the wire's side, where two numbers may share one SDK number.
+      for (int number = 0; number <= sdk.last; ++number) {
+         const int onWire = tableToWire[static_cast<std::size_t>(number)];
+         if (!wire.hold(onWire)) return false;
+         if (tableToSdk[static_cast<std::size_t>(onWire)] != number) return false;
+      }
+      return textsTakeNumber();
    }
 };
 using Invalid = Row<orv::invalid_argument_error>;
@@ -125,9 +160,43 @@
                                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 // clang-format on
 
+// The rows that convert by offset, one per line so that the compiler names the one that is wrong.
+static_assert(aclAction.shifts());
+static_assert(aclDirection.shifts());
+static_assert(aclIpType.shifts());
+static_assert(aclRangeOperator.shifts());
+static_assert(aclType.shifts());
+static_assert(ipRouteActions.shifts());
+static_assert(macsecBypass.shifts());
+static_assert(macsecCipherSuite.shifts());
+static_assert(macsecProfileTrafficPolicy.shifts());
+static_assert(macsecIntfKeyStatus.shifts());
+static_assert(macsecIntfTrafficStatus.shifts());
+static_assert(mplsActions.shifts());
+static_assert(mplsPayloadType.shifts());
+static_assert(mplsTtlMode.shifts());
+static_assert(fecHwProgrammingState.shifts());
+static_assert(nexthopGroupEncapTypes.shifts());
+static_assert(nexthopGroupGreKeyTypes.shifts());
+static_assert(nexthopGroupCounterState.shifts());
+static_assert(nexthopGroupProgrammedHwState.shifts());
+static_assert(policyActionType.shifts());
+static_assert(policyFeature.shifts());
+static_assert(policyMapRuleType.shifts());
+static_assert(policyMapStatus.shifts());
+static_assert(trafficPolicyActionType.shifts());
+static_assert(trafficPolicyDirection.shifts());
+static_assert(trafficPolicyRuleType.shifts());
+static_assert(bgpPeerState.shifts());
+static_assert(ethLagIntfFallbackType.shifts());
+static_assert(ethLagIntfMemberLacpMode.shifts());
+static_assert(ethLagIntfMemberLacpTimeout.shifts());
+static_assert(ethLinkSpeed.shifts());
+static_assert(operStatus.shifts());
+
+// Each of these fails to compile if a row and its tables drift apart, as when a member is added to
+// one but not the other, or if the two tables disagree about an SDK number.
 static_assert(policeBurstUnit.agreesWith(policeBurstUnitToSdk, policeBurstUnitToWire));
-// Each of these fails to compile if a row's range and its table sizes drift apart, as when a
-// member is added to one but not the other.
 static_assert(policeRateUnit.agreesWith(policeRateUnitToSdk, policeRateUnitToWire));
 static_assert(fibFecType.agreesWith(fibFecTypeToSdk, fibFecTypeToWire));
 // Passing fibRouteTypeSwapped twice works because it swaps 0 and 4 and keeps every other number.
@@ -138,7 +207,8 @@
 template <typename Error>
 [[noreturn]] void refuse(std::string_view words, int number) {
    // fmt::runtime is needed because the text is a string_view known only at run time, not a
-   // compile-time format string. Error comes from the row's type, so each row decides which
+   // compile-time format string. fmt therefore does not check it, but takesOneNumber does, through
+   // the row's static_assert. Error comes from the row's type, so each row decides which
    // exception is thrown.
    throw Error(fmt::format(fmt::runtime(words), number));
 }
@@ -151,7 +221,8 @@
    const int number = static_cast<int>(v);
    if (!row.wire.hold(number)) refuse<Error>(row.words, number);
    // Shifts by the ranges' first numbers: for aclIpType, wire 3 gives 3 - 1 + 0 = 2. In rows with
-   // equal ranges the number passes unchanged.
+   // equal ranges the number passes unchanged. The result is in row.sdk because the static_assert on
+   // shifts holds both ranges to the same length.
    return static_cast<Sdk>(number - row.wire.first + row.sdk.first);
 }
 
